When the water summary, gas summary, bubble metrics, extended gas, gas source, explosive summary, explosive release balance or coupling region info query ends in an exception, such as a failed allocation, the host gets the error status but some outputs keep what was in its buffers before. A momentum from an earlier call can then sit beside a fresh mass and look like a real answer. In that case the numeric outputs of these queries should read zero. Results of calls that return normally, refusals with -1 and the handling of the region name should stay as they are.

The queries concerned share one pattern. Each passes its host scalars to the API layer by reference, collects its vector or array results in a local `Vec3` or `std::array`, and copies those locals to the host after the call returns. The region info query goes further and collects all six of its numbers in a local `CouplingRegionInfo`. The local staging is sound in itself, because it lets the API layer work with typed values while the host sees plain arrays.

The weakness is that the copy is an ordinary statement after the call. If the API layer returns a failure status, the copy still runs, and the comment in the water query says so. If the API layer throws, control leaves the lambda at the call and no later statement runs. The exception barrier around each export then turns the exception into a status, so the host gets a normal return value and has no sign that part of its output was never touched.

The result is a mixed answer. The API layer's stated rule is that a query zeroes its outputs before any check, so a failed query answers zeros. That rule reaches the scalars, because they are references into host memory. It cannot reach `momentum`, `center`, `density_range` or the other arrays, because the zeros land in a local that is discarded when the exception passes through.

Take a host that calls `velunor_get_water_summary` with `momentum` still holding 1, 2, 3 and `mass` holding 5 from an earlier step, and suppose an allocation fails inside the API layer after it has zeroed its outputs. Under the present lines `mass` reads 0, `momentum` still reads 1, 2, 3, and the status is 5. With the new lines `mass` and the three momentum components all read 0, with the same status.

The scalars have a weaker form of the same problem. If the API layer has already stored a sum in `*mass` when the exception occurs, that partial value stays in host memory. With 4.2 stored in `*mass` before the throw, the present lines leave 4.2 next to the old momentum. Clearing only the arrays would leave 4.2 next to a zero momentum, which is still a misleading pair. I therefore want the scalars staged as well, so that the host sees either a returned answer or zeros.

The approach is to clear the host outputs once the pointers have passed the null check, let the API layer fill locals, and copy the locals out after the call. If the call throws, the zeros written beforehand are what remains. If it returns, the copies overwrite them with exactly what the API layer produced, whatever the status is.

I considered an object whose destructor copies the staged value to the host. It would run during unwinding too, but it would publish whatever the local held at the moment of the throw, so a half-finished sum would still reach the host. It would also hide the copy from someone reading the export. Clearing first gives a definite result and keeps the sequence visible.

I also considered a try block in each export that clears the outputs and rethrows. That repeats part of the barrier's work in eight functions and adds a second place where exceptions are handled. Putting the clearing into the barrier is no better, because the barrier is shared by exports with very different signatures and does not know their outputs.

Two small static templates cover the clearing. `clear_scalars` takes any mix of `int` and `double` pointers and assigns a zero of the matching type through each, which the explosive summary needs for its two counts and the region info query for its six integers. `clear_array` takes the length as a template argument and reuses the existing `copy_out` overload for `std::array`. The lengths I pass equal those the later copies write, so the clearing needs no more room from the host than a returning call already does.

The clearing has to come after the pointer check. A call refused with `velunor_rejected` must change nothing, and the header promises that to hosts. Clearing earlier would also dereference the null pointers that the check is there to catch. The region info query tests its index and name capacity in the same condition, so an index of 0 still leaves the host's integers as they were.

The region info query needs only the clearing, since `info` already stages its numbers. It is also a likely place for a real allocation failure, because `CouplingRegionInfo` holds the name as a `std::string`. With `*particle_count` at 120 from the previous region, an exception there leaves 120 in place today and leaves 0 with the new lines. The name is still written only when the status is `sph_success`, so after an exception its buffer keeps its contents, just as it does after an ordinary failure. I say that in the comment so that nobody mistakes it for an oversight.

For calls that return, the values reaching the host do not change. The scalar locals start at zero, and the API layer zeroes its outputs itself, so a failing status still answers zeros. I also keep the scalars written before the arrays. A host that passes one scratch address for several outputs it does not need still works, because the API layer now writes to separate locals and the host memory is filled only afterwards. The release balance has no scalars, so there it is enough to clear its three arrays before the call.

A few comments have to follow the code. The remark that the gas volume and the two pressures are written directly is no longer true, and the water remark about one copy now covers several. The note on value-initialized staging arrays in the extended gas query still holds, since it explains entries that the API layer leaves unset on a normal return.

A test should fill each output with a recognisable non-zero value, make the call throw, and check that the status is non-zero and the numeric outputs are 0. Forcing the throw probably needs a replaced `operator new` that fails on demand, and whether a given query allocates on a given path still has to be checked. Two cheaper cases are worth pinning down as well: a call with one null pointer returns -1 and leaves the other sentinels untouched, and a query on a built model returns the same numbers as before.

@@ -102,6 +102,22 @@
     std::memcpy(out, values.data(), N * sizeof(double));
 }
 
+// An exception in the API layer skips every statement after the call, the copies to the host
+// included, and velunor_guarded turns it into a plain status. The queries with staged results
+// therefore clear the host's outputs before the call, so that such a failure answers zeros and not
+// what the buffers held before. Both helpers run after the null check only: a refused call changes
+// nothing.
+template <class... T>
+static void clear_scalars(T*... out) {
+    ((*out = T{}), ...);
+}
+
+// N must be the size that the matching copy_out writes later.
+template <std::size_t N>
+static void clear_array(double* out) {
+    copy_out(std::array<double, N>{}, out);
+}
+
 // ---------------------------------------------------------------------------
 // Life cycle and version
 
@@ -293,12 +309,24 @@
         if (velunor_any_null(mass, momentum, max_pressure, min_density, max_density)) {
             return velunor_rejected;
         }
-        // The API layer fills a typed Vec3, which is then flattened into the host's array.
+        // These zeros are what the host reads if the API layer throws.
+        clear_scalars(mass, max_pressure, min_density, max_density);
+        clear_array<3>(momentum);
+        // The API layer fills local values, among them a typed Vec3, which is then flattened into
+        // the host's array.
+        double mass_value = 0.0;
+        double max_pressure_value = 0.0;
+        double min_density_value = 0.0;
+        double max_density_value = 0.0;
         Vec3 momentum_value;
-        const int ierr = sph_get_water_summary(m, *mass, momentum_value, *max_pressure,
-                                               *min_density, *max_density);
-        // The copy runs regardless of ierr, so the host array is overwritten even when the status
-        // reports failure.
+        const int ierr = sph_get_water_summary(m, mass_value, momentum_value, max_pressure_value,
+                                               min_density_value, max_density_value);
+        // The copies run regardless of ierr, so the host gets the API layer's values even when the
+        // status reports failure.
+        *mass = mass_value;
+        *max_pressure = max_pressure_value;
+        *min_density = min_density_value;
+        *max_density = max_density_value;
         copy_out(momentum_value, momentum);
         return ierr;
     });
@@ -321,22 +349,36 @@
         if (velunor_any_null(volume, center, mean_pressure, max_pressure)) {
             return velunor_rejected;
         }
-        // center must hold 3 doubles. volume and the two pressures are written directly.
+        // center must hold 3 doubles. volume and the two pressures are scalars.
+        clear_scalars(volume, mean_pressure, max_pressure);
+        clear_array<3>(center);
+        double volume_value = 0.0;
+        double mean_pressure_value = 0.0;
+        double max_pressure_value = 0.0;
+        Vec3 center_value;
+        const int ierr = sph_get_gas_summary(m, volume_value, center_value, mean_pressure_value,
+                                             max_pressure_value);
+        *volume = volume_value;
+        *mean_pressure = mean_pressure_value;
+        *max_pressure = max_pressure_value;
+        copy_out(center_value, center);
+        return ierr;
+    });
+}
+
+int velunor_get_gas_bubble_metrics(double* equivalent_radius, double* radius_rate, double* center) {
+    return velunor_guarded(__func__, [&](Model& m) {
+        // center needs 3 doubles, and the radius and its rate are scalars.
+        if (velunor_any_null(equivalent_radius, radius_rate, center)) return velunor_rejected;
+        clear_scalars(equivalent_radius, radius_rate);
+        clear_array<3>(center);
+        double equivalent_radius_value = 0.0;
+        double radius_rate_value = 0.0;
         Vec3 center_value;
         const int ierr =
-            sph_get_gas_summary(m, *volume, center_value, *mean_pressure, *max_pressure);
-        copy_out(center_value, center);
-        return ierr;
-    });
-}
-
-int velunor_get_gas_bubble_metrics(double* equivalent_radius, double* radius_rate, double* center) {
-    return velunor_guarded(__func__, [&](Model& m) {
-        // center needs 3 doubles, and the radius and its rate are scalars.
-        if (velunor_any_null(equivalent_radius, radius_rate, center)) return velunor_rejected;
-        Vec3 center_value;
-        const int ierr =
-            sph_get_gas_bubble_metrics(m, *equivalent_radius, *radius_rate, center_value);
+            sph_get_gas_bubble_metrics(m, equivalent_radius_value, radius_rate_value, center_value);
+        *equivalent_radius = equivalent_radius_value;
+        *radius_rate = radius_rate_value;
         copy_out(center_value, center);
         return ierr;
     });
@@ -356,13 +398,19 @@
                                      double* dt_limits) {
     return velunor_guarded(__func__, [&](Model& m) {
         if (velunor_any_null(mass, momentum, density_range, dt_limits)) return velunor_rejected;
+        clear_scalars(mass);
+        clear_array<3>(momentum);
+        clear_array<2>(density_range);
+        clear_array<3>(dt_limits);
+        double mass_value = 0.0;
         Vec3 momentum_value;
         // The staging arrays are value-initialized, so any entry the API layer leaves unset is
         // copied out as zero.
         std::array<double, 2> density_values{};
         std::array<double, 3> dt_values{};
         const int ierr =
-            sph_get_gas_extended_summary(m, *mass, momentum_value, density_values, dt_values);
+            sph_get_gas_extended_summary(m, mass_value, momentum_value, density_values, dt_values);
+        *mass = mass_value;
         copy_out(momentum_value, momentum);
         copy_out(density_values, density_range);
         copy_out(dt_values, dt_limits);
@@ -377,9 +425,15 @@
             return velunor_rejected;
         }
         // momentum_source must hold 3 doubles, while the mass and energy sources are scalars.
+        clear_scalars(mass_source, energy_source);
+        clear_array<3>(momentum_source);
+        double mass_source_value = 0.0;
+        double energy_source_value = 0.0;
         Vec3 momentum_value;
         const int ierr =
-            sph_get_gas_source_summary(m, *mass_source, momentum_value, *energy_source);
+            sph_get_gas_source_summary(m, mass_source_value, momentum_value, energy_source_value);
+        *mass_source = mass_source_value;
+        *energy_source = energy_source_value;
         copy_out(momentum_value, momentum_source);
         return ierr;
     });
@@ -406,8 +460,18 @@
         std::array<double, 3> lambda_values{};
         std::array<double, 5> released_values{};
         std::array<double, 2> detonation_values{};
-        const int ierr = sph_get_explosive_summary(
-            m, *particle_count, *reacted_count, lambda_values, released_values, detonation_values);
+        int particle_count_value = 0;
+        int reacted_count_value = 0;
+        // Zeros for the host in case the API layer throws.
+        clear_scalars(particle_count, reacted_count);
+        clear_array<3>(lambda_range);
+        clear_array<5>(released_totals);
+        clear_array<2>(detonation_time_range);
+        const int ierr = sph_get_explosive_summary(m, particle_count_value, reacted_count_value,
+                                                   lambda_values, released_values,
+                                                   detonation_values);
+        *particle_count = particle_count_value;
+        *reacted_count = reacted_count_value;
         copy_out(lambda_values, lambda_range);
         copy_out(released_values, released_totals);
         copy_out(detonation_values, detonation_time_range);
@@ -425,6 +489,10 @@
         std::array<double, 4> mass_balance{};
         std::array<double, 2> energy_balance{};
         std::array<double, 3> momentum_balance{};
+        // Zeros for the host in case the API layer throws.
+        clear_array<4>(mass_values);
+        clear_array<2>(energy_values);
+        clear_array<3>(momentum_values);
         const int ierr =
             sph_get_explosive_release_balance(m, mass_balance, energy_balance, momentum_balance);
         copy_out(mass_balance, mass_values);
@@ -459,6 +527,9 @@
                              facet_count)) {
             return velunor_rejected;
         }
+        // If the call throws, the host reads zeros in the six numeric outputs. The name buffer is
+        // left alone then, as on any other failure.
+        clear_scalars(region_type, export_mode, import_mode, enabled, particle_count, facet_count);
         CouplingRegionInfo info;
         // All six numeric outputs are written to the host whatever ierr is. Only the name depends
         // on success.
